Making the synthetic hyperbola samples for the real-view benchmarks is far slower than it needs to be. Every sample evaluates a long double square root, exponential and cosine for every arc, although a pulse is negligible a few samples away from its arc. At 2000 x 250 this is millions of evaluations before any measurement starts, and it is repeated on each call. Make the input much cheaper to produce while keeping the rounded sample values and their layout. The benchmark run should also report how long making the input takes, separately from the engine's times.

The slow part is the loop nest in `Hyperbolas`. For each trace `x` and each sample `y` it goes through every apex and computes a long double `sqrt`, `exp` and `cos`. With 2000 traces the apexes run from 50 to 1850 in steps of 150, which is 13 arcs. That makes 2000 x 250 x 13, or 6.5 million, evaluations of all three functions. Long double versions of these functions are slow, and none of that work is what the benchmarks are meant to measure.

Two separate things are wasted. The first is the square root: the arc's position depends on `x`, `apex` and `xy` but not on `y`, so the same root is computed 250 times per trace and arc. The second is larger. The pulse is `20000 * exp(-d * d / 4) * cos(d)`, which falls off as a Gaussian, so for nearly all samples the result is a number far too small to survive `std::lround`.

I turn the order round within a trace. For each trace I keep one column of long double sums, and for each apex I compute the arc's position once. I then add the pulse to just the samples near that position, and when all apexes are done I round the column into its place in `v`. The apexes are still visited in ascending order, so for any one sample the terms that remain are added in the same sequence as now. The expression for `d` and the expression for the pulse stay as they are.

The width of the window decides whether the values can change, so I choose it conservatively. At 16 samples from the arc the pulse is at most 20000 x exp(-64), about 3e-24. A sum near a rounding boundary is at least about 0.5 in size, and one unit in the last place of an x87 long double there is about 5e-20. Even 13 skipped terms together are over a thousand times smaller than that. A rounded sample could differ only if its sum lay practically on a half, and I see no reason for these sums to do so. A window of four or six samples would be faster still, but the pulse is still about 2% of its peak at four samples, so it would change the input and make new engine timings incomparable with old ones.

Take trace 60 with `xy` 5 and 200 traces, where the sole apex is at 50. The arc is at sqrt(3600 + 2500), about 78.10. The present lines evaluate the three functions for all 250 samples. The new lines cover samples 63 to 94, which is 32 samples. At sample 78, `d` is about -0.10 and the sum is about 19842.85, so both versions store 19843. At sample 95, `d` is about 16.9 and the term is of the order of 1e-27, which the present lines round to 0. The new lines leave the column at 0 there, so the stored value is the same.

Arcs that have run out of the bottom of the profile cost almost nothing. For trace 199 in the same input the arc is at about 747, so the window would begin at 732, while the last sample is 249. The start is then past the end and the loop body never runs. The lower bound is clamped to 0 and the upper bound to the last sample, so no index leaves the column. With 2000 traces and `xy` 4, an arc's window reaches the profile for at most 64 traces on each side of its apex. That leaves at most 13 x 129 x 33, about 55,000, evaluations of `exp` and `cos` in place of 6.5 million, plus 26,000 square roots.

I could also work out which apexes are in reach of a trace and skip the rest without a square root. That needs a second formula derived from the arc, with its own care for small sample counts, and it would save at most those 26,000 roots. It is not worth the extra code. Running the traces on several threads would also shorten the wait, but it would keep the wasted arithmetic.

Keeping a finished input between calls is another possibility. I prefer not to, because samples kept in memory could disturb a benchmark that reports peak resident memory, and the shared fixtures of the benchmarks are deliberately freed between them for a similar reason. Once the input is cheap there is little left to save. The column itself is small: 250 long doubles, 4000 bytes on x86-64, allocated once per call and cleared for each trace.

The cost of the input should also be readable, otherwise a later change to the samples could make it slow again without anyone noticing. I add a small benchmark that times `Hyperbolas` alone on the two input sizes the engine runs use. It takes no worker count because the function runs on the calling thread, and for the same reason it needs no wall-clock setting. Its name starts like the existing ones, so a filter on that common prefix will select it too. The existing registrations keep their arguments and units.

The comments need a little attention. The description at the top gains a sentence saying that making the samples is timed on its own. The remark about the peak of 20000 and the fade to about 2% moves with the pulse into its helper, and the remark on the apex sample stays beside the square root. The reach has its own comment with the bound, so that nobody narrows it without seeing what it protects. `std::max`, `std::min` and `std::fill` need `<algorithm>`, which I include directly.

A check of this should compare the complete vectors from the present and the new computation for 200 traces with `xy` 5 and 2000 traces with `xy` 4, and expect them to be equal element by element. The traces worth looking at individually are an apex trace, where the arc is exactly at 60 and both ends of the window fall on whole samples, and a trace where the window is cut off at sample 249. The engine benchmarks should then report the same ray entry counts as before, since the input's dimensions do not change.

@@ -1,35 +1,56 @@
 // The real-view reconstruction's engine: building the rays and lists and three
 // sweeps, on 200 x 250 (X/Y 5) and 2000 x 250 (X/Y 4, arcs to +-44 columns)
 // samples of diffraction hyperbolas, for 1, 2 and 8 workers. Counters: the ray
-// entries and the model's bytes.
+// entries and the model's bytes. Making the samples is timed on its own as well.
 
 #include "bench/bench_tool_channel.h"
 #include "tools/imaging/real_view_engine.h"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
 namespace {
+
+// Samples either side of an arc for which its pulse is formed. Beyond them the pulse is below
+// 20000 * exp(-64), about 3e-24: far less than the last digit of a sum that is near a rounding
+// boundary, so leaving it out does not move the rounded samples.
+constexpr int32_t kPulseReach = 16;
+
+// Adds the pulse of an arc that crosses a trace at sample `arc` to the trace's sums. An arc too
+// far below the last sample adds nothing.
+void AddPulse(std::vector<long double>& column, long double arc) {
+  const auto samples = static_cast<int32_t>(column.size());
+  const int32_t from = std::max<int32_t>(0, static_cast<int32_t>(std::ceil(arc - kPulseReach)));
+  const int32_t to = std::min<int32_t>(samples - 1, static_cast<int32_t>(std::floor(arc + kPulseReach)));
+  for (int32_t y = from; y <= to; ++y) {
+    const long double d = y - arc;
+    // The pulse peaks at 20000 on the arc and fades to about 2% of that four samples away.
+    column[static_cast<size_t>(y)] += 20000 * std::exp(-d * d / 4) * std::cos(d);
+  }
+}
 
 // Samples lie trace after trace, so sample y of trace x is at x * samples + y, the layout handed
 // to Build below. Apexes start at trace 50 and repeat every 150 traces, and where arcs overlap
 // their values add up before rounding.
 std::vector<int32_t> Hyperbolas(int32_t traces, int32_t samples, long double xy) {
   std::vector<int32_t> v(static_cast<size_t>(traces) * samples);
-  for (int32_t x = 0; x < traces; ++x)
-    for (int32_t y = 0; y < samples; ++y) {
-      long double s = 0;
-      for (int32_t apex = 50; apex < traces; apex += 150) {
-        // Distance in samples from the arc, whose apex is at sample 60. With xy = 5, ten traces
-        // off the apex the arc is at sqrt(3600 + 2500), about sample 78.
-        const long double d = y - std::sqrt(60.0L * 60 + (xy * (x - apex)) * (xy * (x - apex)));
-        // The pulse peaks at 20000 on the arc and fades to about 2% of that four samples away.
-        s += 20000 * std::exp(-d * d / 4) * std::cos(d);
-      }
-      v[static_cast<size_t>(x) * samples + y] = static_cast<int32_t>(std::lround(s));
+  // The sums of one trace before rounding, cleared for each trace.
+  std::vector<long double> column(static_cast<size_t>(samples));
+  for (int32_t x = 0; x < traces; ++x) {
+    std::fill(column.begin(), column.end(), 0.0L);
+    for (int32_t apex = 50; apex < traces; apex += 150) {
+      // The sample where the arc crosses this trace; its apex is at sample 60. With xy = 5, ten
+      // traces off the apex the arc is at sqrt(3600 + 2500), about sample 78.
+      const long double arc = std::sqrt(60.0L * 60 + (xy * (x - apex)) * (xy * (x - apex)));
+      AddPulse(column, arc);
     }
+    int32_t* const trace = v.data() + static_cast<size_t>(x) * samples;
+    for (int32_t y = 0; y < samples; ++y)
+      trace[y] = static_cast<int32_t>(std::lround(column[static_cast<size_t>(y)]));
+  }
   return v;
 }
 
@@ -104,4 +125,20 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
+// The input of the runs above alone. They make it before their timed loops, so its cost shows
+// here and not in their times.
+void BM_RealViewInput(benchmark::State& state) {
+  const auto traces = static_cast<int32_t>(state.range(0));
+  const long double xy = state.range(1) / 1.0L;
+  for (auto _ : state) {
+    const std::vector<int32_t> input = Hyperbolas(traces, 250, xy);
+    benchmark::DoNotOptimize(input.data());
+  }
+}
+// Arguments are traces and X/Y; the samples are made on the calling thread.
+BENCHMARK(BM_RealViewInput)
+    ->Args({200, 5})
+    ->Args({2000, 4})
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
